Several checks on the rotation job document would pass although the answer is wrong. Jobs set aside before a restart are counted but their content is not compared, and a document member that was never written counts as having survived. The recorded summary is not tried with a cancelled share, uploads are tried only below a single group, and the progress is read without making sure that there is one. Sharpen these checks, and also cover the readers after a restart and a job that stands beside an older summary, so that a real fault shows up as a failure.

The tests run the right operations, but several of their checks accept a wrong answer as readily as a right one. That is the fault I want to mend. I keep each existing scenario and ask more of it, and I expect only what the declared contract of the job helpers promises, because the program itself does not change here. A check that I cannot derive from that contract does not belong in this work.

The restart test loops over four states, sets the job aside, restores it to the slot, saves and restarts. The id that setAsideRotation returns is tested for presence and then thrown away. After the loop only the size of kInterruptedRotations is compared with 4. If setting aside stored an empty object instead of the job, there would still be four entries. The comparison with before would also agree, because before is copied after the damage is done.

So I keep each returned id together with its job in a local JsonObject called setAside, and I look every id up after the last restart. The size check stays, because it also catches two jobs that land under one id. For a copy that lost its content, the present lines see size 4 and accept it. The new lines compare that empty object with the full job and report the id that differs.

I look the entries up one by one instead of comparing kInterruptedRotations with setAside as a whole. A whole comparison could depend on the order in which entries lie in the stored map, and the test has no reason to fix that order. A lookup by id says exactly what matters: each job is still found whole under the id that was handed out. Doing this once after the loop is enough, since the first job has then come through four restarts.

The loop over the four members has a quieter hole. JsonObject::value returns null for an absent key, so a member missing both before and after the restart compares as equal. If recordRotationStatus wrote nothing, kLastRotationStatus would be null on both sides and the check would pass. I require before to contain each member first. The equality check stays next to it, because presence before the restart says nothing about what came back.

The restart test also stops at the stored values and does not ask the readers. I add rotationProgress, backgroundMayRotate and rotationHoldsUpload after each restart. The expected state is the name of the case, which works for the first job too, because a job without a state is shown as queued. Attempts and the error text are taken from the job with 0 and an empty text as fallbacks, and the warning must be the sentence recorded for that very case.

For the two yes-or-no readers, the expected answers are the same in all four states. The first three jobs carry a share and the blocked one is paused, so the background may not run any of them. All four target g and r1, so an upload below g is held and an unrelated one at the root is free. These checks do not separate the states from each other, but they do show that the readers work on a document that has been loaded from storage.

In the test for setting aside, a second job holding incident is moved away, yet only the first entry is read back. A helper that handled the first call correctly and lost the content of the second would pass. I check both entries, the form of the second id, the emptied slot and a total of 2. Then I call setAsideRotation once more on the empty slot. It has to return no value and leave the map as it was, now that the map already has entries.

The summary check compares cancelledShare with null and the counts with 4. An implementation that always wrote null for cancelledShare would satisfy it. I therefore record a second summary with a share and a start time but without attempts, counts or an update time. For that input, the share has to come back as given and the four absent members have to be null. A totalCount of 4 there would mean that the first summary had leaked into the second.

For uploads, the loop passes one ancestor, parent, for item and none for other. A reader that looked only at one end of the ancestor list could not be told from a correct one. With targets of elsewhere and top, I ask about item below parent and top in both orders, and both must be held. The same job must leave item free when only parent is above it. Since top is the second target, this also catches a reader that stops at the first target.

The same place is right for an empty list of targets. A job whose targets is not a list holds every upload, whereas an empty list is a list that names nothing, so it holds none. A condition that treated the two alike would freeze uploads that the job does not concern. I put these checks after the table because the table's loop fixes the ancestors for its cases. Widening the Case struct for one more argument would make every row longer for the sake of a single question.

The progress test contains an outright mistake. After the failed job and again after the recorded summary, shown is dereferenced without a check. If rotationProgress returned no value, reading shown->state would be undefined behaviour, so the test might crash or compare leftover data instead of failing cleanly. I assert has_value after each of these reads. I use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow cannot be evaluated sensibly without a value.

The same test leaves fields of the answer unread. For the failed job I now also expect 2 attempts and a completed count of 1, which differ from each other and from the total of 5, so swapped fields are noticed. The summary gets 6 attempts and its own update time, and both must be shown. A summary holds no error text, so lastError must be empty there. Otherwise the message of the job that has left the slot would still be shown.

Last, the case in which a job and a summary exist together is missing there, although it is the ordinary one once a new job follows a finished run. I put a rotating job with one attempt into the slot while the blocked summary with counts 3 and 4 remains. The progress must be rotating with 1 attempt, a completed count of 0 and no total. A reader that preferred the summary would answer blocked, and one that filled gaps from it would show a total of 4, which belongs to other work.

@@ -124,11 +124,15 @@
 
     const std::pair<const char*, JsonObject> states[] = {
         {"queued", planned}, {"rotating", rotating}, {"failed", failed}, {"blocked", blocked}};
+    // Each job set aside in the loop, under the id it was given, to be looked up at the end.
+    JsonObject setAside;
     for (const auto& [name, job] : states) {
         workspace->trust->insert(kRotation, job);
-        // Setting aside empties the slot, so the job is inserted again on the next line. Each case
+        // Setting aside empties the slot, so the job is inserted again afterwards. Each case
         // thus leaves one interrupted copy as well as an active job to carry over the restart.
-        ASSERT_TRUE(setAsideRotation(*workspace).has_value());
+        const std::optional<QString> asideId = setAsideRotation(*workspace);
+        ASSERT_TRUE(asideId.has_value()) << name;
+        setAside.insert(*asideId, job);
         workspace->trust->insert(kRotation, job);
         recordRotationStatus(*workspace, job);
         replaceRotationWarnings(*workspace, {QStringLiteral("Item g could not be rotated (%1).").arg(name)});
@@ -140,12 +144,31 @@
         restartProgram();
         ASSERT_NE(rotationJob(*workspace), nullptr) << name;
         EXPECT_EQ(*rotationJob(*workspace), job) << name;
-        for (const QString& member : {kRotation, kInterruptedRotations, kLastRotationStatus, kRotationWarnings})
+        for (const QString& member : {kRotation, kInterruptedRotations, kLastRotationStatus, kRotationWarnings}) {
+            // An absent member reads as null, so one that was never written would compare equal.
+            EXPECT_TRUE(before.contains(member)) << name << " " << member.toStdString();
             EXPECT_EQ(workspace->trust->value(member), before.value(member)) << name << " " << member.toStdString();
-    }
-    // Each of the four cases set one job aside under its own id. Finding 4 here means that the
-    // entries of the earlier cases also came through the later restarts.
-    EXPECT_EQ(workspace->trust->value(kInterruptedRotations).toObject().size(), 4);
+        }
+
+        // The readers answer from the loaded document as well.
+        const std::optional<RotationProgress> shown = rotationProgress(*workspace);
+        ASSERT_TRUE(shown.has_value()) << name;
+        EXPECT_EQ(shown->state, name);
+        EXPECT_EQ(shown->attempts, job.value("attempts").integerOr(0)) << name;
+        EXPECT_EQ(shown->lastError, job.value("lastError").textOr()) << name;
+        EXPECT_EQ(shown->warnings, QStringList{QString("Item g could not be rotated (%1).").arg(name)}) << name;
+        // The first three jobs refuse the background by their share, the blocked one by its pause.
+        // All four have the targets g and r1.
+        EXPECT_FALSE(backgroundMayRotate(*rotationJob(*workspace))) << name;
+        EXPECT_TRUE(rotationHoldsUpload(*workspace, "r2", {"g"})) << name;
+        EXPECT_FALSE(rotationHoldsUpload(*workspace, "elsewhere", {})) << name;
+    }
+    // Each of the four cases set one job aside under its own id. The entries of the earlier cases
+    // must have come through the later restarts too, and each must still hold its whole job.
+    const JsonValue kept = workspace->trust->value(kInterruptedRotations);
+    EXPECT_EQ(kept.toObject().size(), 4);
+    for (const auto& [id, job] : setAside)
+        EXPECT_EQ(kept[id], job) << id.toStdString();
 }
 
 // setAsideRotation returns the id under which the job now lies in kInterruptedRotations, or no
@@ -165,7 +188,15 @@
     const std::optional<QString> second = setAsideRotation(*workspace);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(workspace->trust->value(kInterruptedRotations)[*first], JsonValue(job));
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(*second).hasMatch());
+    EXPECT_EQ(rotationJob(*workspace), nullptr);
+    const JsonValue aside = workspace->trust->value(kInterruptedRotations);
+    EXPECT_EQ(aside.toObject().size(), 2);
+    EXPECT_EQ(aside[*first], JsonValue(job));
+    EXPECT_EQ(aside[*second], JsonValue(JsonObject{{"incident", true}}));
+    // The slot is empty again, so a further call moves nothing and leaves both entries alone.
+    EXPECT_FALSE(setAsideRotation(*workspace).has_value());
+    EXPECT_EQ(workspace->trust->value(kInterruptedRotations), aside);
 
     // An absent job reads as nullptr, but a value that is not an object throws, so a damaged slot
     // cannot pass for an empty one.
@@ -185,6 +216,18 @@
               JsonValue(JsonObject{{"state", kCompleted}, {"attempts", 3}, {"lastStartedAt", nullptr},
                                    {"lastUpdatedAt", "2026-12-15T08:00:00.000Z"}, {"completedCount", 4},
                                    {"totalCount", 4}, {"cancelledShare", nullptr}}));
+
+    // This time the start time and the cancelled share have values, while the attempts, the counts
+    // and the update time are absent. They must read as null and not keep what the first summary
+    // held.
+    const JsonObject share{{"id", "share-1"}, {"resourceId", "g"}};
+    recordRotationStatus(*workspace, JsonObject{{"state", kBlocked}, {"lastStartedAt", "2026-12-15T09:00:00.000Z"},
+                                                {"cancelledShare", share}});
+    EXPECT_EQ(workspace->trust->value(kLastRotationStatus),
+              JsonValue(JsonObject{{"state", kBlocked}, {"attempts", nullptr},
+                                   {"lastStartedAt", "2026-12-15T09:00:00.000Z"}, {"lastUpdatedAt", nullptr},
+                                   {"completedCount", nullptr}, {"totalCount", nullptr},
+                                   {"cancelledShare", share}}));
 
     replaceRotationWarnings(*workspace, {"one", "two"});
     appendRotationWarning(*workspace, "three");
@@ -231,6 +274,17 @@
         EXPECT_EQ(rotationHoldsUpload(*workspace, "item", {"parent"}), c.holdsItem) << c.name;
         EXPECT_EQ(rotationHoldsUpload(*workspace, "other", {}), c.holdsOther) << c.name;
     }
+
+    // Any group above the item counts, wherever it stands among the ancestors, and so does any
+    // entry of the targets, not the first alone.
+    workspace->trust->insert(kRotation, JsonObject{{"targets", JsonArray{"elsewhere", "top"}}});
+    EXPECT_TRUE(rotationHoldsUpload(*workspace, "item", {"parent", "top"}));
+    EXPECT_TRUE(rotationHoldsUpload(*workspace, "item", {"top", "parent"}));
+    EXPECT_FALSE(rotationHoldsUpload(*workspace, "item", {"parent"}));
+    // An empty list is still a list: it names nothing, so unlike a missing one it holds nothing.
+    workspace->trust->insert(kRotation, JsonObject{{"targets", JsonArray()}});
+    EXPECT_FALSE(rotationHoldsUpload(*workspace, "item", {"parent"}));
+    EXPECT_FALSE(rotationHoldsUpload(*workspace, "other", {}));
 }
 
 // The progress comes from the job in the slot, or from the last recorded summary once the job is
@@ -258,19 +312,36 @@
                                                    {"totalCount", 5}, {"lastError", "Bad state: no"},
                                                    {"lastUpdatedAt", "2026-12-15T08:00:00.000Z"}});
     shown = rotationProgress(*workspace);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->state, kFailed);
+    EXPECT_EQ(shown->attempts, 2);
+    EXPECT_EQ(shown->completedCount, 1);
     EXPECT_EQ(shown->totalCount, 5);
     EXPECT_EQ(shown->lastError, "Bad state: no");
     EXPECT_EQ(shown->lastUpdatedAt, "2026-12-15T08:00:00.000Z");
 
     // Only the slot is emptied here. The summary recorded next is then the sole source for the
-    // state and the counts.
+    // state, the counts and the time. It holds no error text, so none may be shown.
     workspace->trust->remove(kRotation);
-    recordRotationStatus(*workspace, JsonObject{{"state", kBlocked}, {"completedCount", 3}, {"totalCount", 4}});
+    recordRotationStatus(*workspace, JsonObject{{"state", kBlocked}, {"attempts", 6}, {"completedCount", 3},
+                                                {"totalCount", 4}, {"lastUpdatedAt", "2026-12-15T09:00:00.000Z"}});
     shown = rotationProgress(*workspace);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->state, kBlocked);
+    EXPECT_EQ(shown->attempts, 6);
     EXPECT_EQ(shown->completedCount, 3);
     EXPECT_EQ(shown->totalCount, 4);
+    EXPECT_EQ(shown->lastUpdatedAt, "2026-12-15T09:00:00.000Z");
+    EXPECT_TRUE(shown->lastError.isEmpty());
+
+    // A new job beside the old summary is the one shown, and the summary does not fill its gaps.
+    workspace->trust->insert(kRotation, JsonObject{{"state", kRotating}, {"attempts", 1}});
+    shown = rotationProgress(*workspace);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->state, kRotating);
+    EXPECT_EQ(shown->attempts, 1);
+    EXPECT_EQ(shown->completedCount, 0);
+    EXPECT_FALSE(shown->totalCount.has_value());
 }
 
 TEST_F(RotationJobTest, TimesAreWrittenInUtcWithMilliseconds)
